The check that tells a person their new PIN is easy to guess only recognises the textbook forms. 123456 is reported as a run and 121212 as a repetition, but 567890, 112233, 123321, 123789, 1212121 and 12312312 are reported as having no weakness, as is AbCdEf where letters are permitted. People turn to exactly these when the obvious choice is discouraged. They should be reported as runs or repetitions too, under the existing weakness numbers. Values already reported as weak must keep the weakness they have today, and a weak value is still only reported.

The weakness check is a table of predicates, WEAKNESS_RULES, each paired with the pindesk_weakness that it stands for. The predicates are strict. IsRun subtracts neighbouring bytes and wants the same difference everywhere. IsRepeated wants a shorter value that divides the length exactly. Anything slightly off these two shapes falls through the table.

The most obvious miss is 567890. IsRun with a step of 1 accepts 5 to 6, 6 to 7, 7 to 8 and 8 to 9, and then computes '0' - '9', which is -9, and returns false. A step of 0 or -1 fails at the first pair. IsRepeated tries groups of two and three bytes and finds no match. Assuming the value is not DEFAULT_DS_PIN, no rule applies, although a person typing it is simply counting along a row of keys.

The second miss is in IsRepeated. The condition value.size % cb == 0 excludes every length that is not a multiple of the group. For 1212121 the length is 7, the loop tries groups of 2 and 3, and 7 is divisible by neither, so the comparison is never made. Dropping the modulus is enough. Comparing the value with itself shifted by cb over value.size - cb bytes already tests for a period of cb, and for 1212121 with cb at 2 it compares 12121 with 12121. The limit of value.size / 2 stays, so the group must still occur at least twice in full.

The remaining misses are variations of a run. 112233 is a run in which each digit is doubled, and 123321 and 123789 are two short runs side by side. For the first I give IsRun a group size: inside a group the step must be 0, and at each group boundary it must be iStep. With a group of 1 every position is a boundary, so the function asks what it asks today, and value.size >= 2 * cbGroup becomes value.size > 1 again. The last group may be cut short, so 1122334 counts as well.

For two runs side by side I compare halves of (value.size + 1) / 2 bytes. With an even length the halves meet, so 123789 is split into 123 and 789. With an odd length they share the middle byte, so 1234321 is read as 1234 and 4321, which is how a person thinks of going up and back down. I require halves of at least three bytes, because any two neighbouring digits form a run of two, and 1256 is not a pattern worth a remark.

How a step is measured becomes a parameter of IsRun. ExactStep is the present subtraction. CountedStep treats 9 to 0 as one step up and 0 to 9 as one step down, and otherwise compares letters without regard to case. The latter matters when PINDESK_ANY_CHARACTERS permits letters: abcdef is a run today, while AbCdEf is not, although it is the same idea with the shift key held now and then.

It would be simpler to use CountedStep everywhere and drop ExactStep, but the order of the table argues against it. The first matching rule decides, and the run rule stands before IsFactory. If the factory value happened to be a run through 9 and 0, or one with doubled digits, a loosened run rule in that position would take it away from PINDESK_WEAKNESS_FACTORY. I do not want the result to rest on what DEFAULT_DS_PIN contains, so the exact rules keep their places and the wider run rules go to the end.

The same order protects the repetitions. 123123 is two halves that are both runs, so IsPairOfRuns accepts it, yet today it is reported as PINDESK_WEAKNESS_REPEATED. Because IsRepeated comes earlier in the table, that result stands. IsRepeated itself can be loosened in place: every value that it accepts now is still accepted, and no rule that exists today comes after it.

Ignoring case in IsRepeated needs a comparison of its own. AreEqual has to stay exact, because SameValue must keep meaning the same bytes: the operations refuse a new value that equals the presented one, and two values that differ in case are different to the card. So I add AreAlike for the repetition rule alone. One consequence is that a single letter in mixed case, such as aaaAaa, is reported as repeated and not as the same digit. That is reasonable, and it leaves aAaAaA with the PINDESK_WEAKNESS_REPEATED that it already gets.

Traced through the new rules, 567890 fails the two exact run rules, is not repeated, and reaches IsCountedRun. With a group of 1 and a step of 1, the pair 9 and 0 gives 1 from CountedStep, so the result is PINDESK_WEAKNESS_RUN instead of PINDESK_WEAKNESS_NONE. For 112233 a group of 1 fails at the first pair, and a group of 2 then finds the steps 0, 1, 0, 1, 0, so this is a run too.

I considered going further, with steps of two such as 135790, columns of the keypad, and dates. None of them fits an existing weakness number well, and reporting a column as a run would probably produce a puzzling sentence for the person reading it. Dates would also match many values picked at random. The numbers in pindesk_weakness are public, and inventing one belongs to a change of the interface, so I stay with shapes that are honestly a run or a repetition.

All predicates keep working in place on the caller's bytes. The two halves are pindesk_bytes structures that hold a pointer and a size, so no PIN is copied into a buffer that somebody would have to wipe. The lengths are small and the loops stop at the first mismatch, so the extra rules cost nothing that matters next to an exchange with a card.

The effect on callers is limited to the number in the report. The operations store the result of WeaknessOf as the weakness of the new value, and the interface says that a weak value is taken all the same. No operation starts to refuse anything because of this. A program that shows the weakness will show it for more values, which is the purpose.

A test should pin down both directions. 567890, 098765, 890123, 112233, 998877, 1122334, 123321, 1234321, 123789 and AbCdEf should give PINDESK_WEAKNESS_RUN, while 1212121, 12312312 and Passpass should give PINDESK_WEAKNESS_REPEATED. 111111, 123456, 121212 and 123123 should keep their present results, and so should the factory value. 135790 and 12389 should stay at PINDESK_WEAKNESS_NONE, the latter because its second half, 389, is no run.

@@ -14,6 +14,32 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// A letter in lower case, any other byte as it is.
+unsigned char Lowered(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+/// How far it is from one byte to the next.
+using FStep = int (*)(unsigned char cFrom, unsigned char cTo);
+
+int ExactStep(unsigned char cFrom, unsigned char cTo)
+{
+    return cTo - cFrom;
+}
+
+/// As a person counts: 0 follows 9, and a letter is the same in either case.
+int CountedStep(unsigned char cFrom, unsigned char cTo)
+{
+    if (cFrom == '9' && cTo == '0') {
+        return 1;
+    }
+    if (cFrom == '0' && cTo == '9') {
+        return -1;
+    }
+    return Lowered(cTo) - Lowered(cFrom);
 }
 
 /// No control byte, nothing above 7E, no blank at an end: what a pinpad or another program could
@@ -37,26 +63,77 @@
     return true;
 }
 
-/// Whether each byte differs from the one before it by the same step.
-bool IsRun(pindesk_bytes value, int iStep)
+/// Likewise, but a letter is the same in either case.
+bool AreAlike(const unsigned char* pbA, const unsigned char* pbB, std::size_t cb)
+{
+    for (std::size_t i = 0; i < cb; ++i) {
+        if (Lowered(pbA[i]) != Lowered(pbB[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether it consists of groups of cbGroup bytes without a step between them, each group iStep
+/// away from the one before it. The last may be cut short, but two are whole.
+bool IsRun(pindesk_bytes value, FStep step, int iStep, std::size_t cbGroup)
 {
     for (std::size_t i = 1; i < value.size; ++i) {
-        if (value.data[i] - value.data[i - 1] != iStep) {
+        const int iWanted = i % cbGroup == 0 ? iStep : 0;
+        if (step(value.data[i - 1], value.data[i]) != iWanted) {
             return false;
         }
     }
-    return value.size > 1;
-}
-
-/// Whether it is one shorter value again and again.
+    return value.size >= 2 * cbGroup;
+}
+
+/// Whether it is such a run, upwards or downwards.
+bool IsRunEitherWay(pindesk_bytes value, FStep step, std::size_t cbGroup)
+{
+    return IsRun(value, step, 1, cbGroup) || IsRun(value, step, -1, cbGroup);
+}
+
+bool IsOneByte(pindesk_bytes value)
+{
+    return IsRun(value, ExactStep, 0, 1);
+}
+
+bool IsPlainRun(pindesk_bytes value)
+{
+    return IsRunEitherWay(value, ExactStep, 1);
+}
+
+/// Whether a person would count it off, perhaps with each byte several times: 567890, 112233.
+bool IsCountedRun(pindesk_bytes value)
+{
+    for (std::size_t cbGroup = 1; cbGroup <= value.size / 2; ++cbGroup) {
+        if (IsRunEitherWay(value, CountedStep, cbGroup)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether it is one shorter value again and again, the last time perhaps cut short: 1212121.
 bool IsRepeated(pindesk_bytes value)
 {
     for (std::size_t cb = 2; cb <= value.size / 2; ++cb) {
-        if (value.size % cb == 0 && AreEqual(value.data + cb, value.data, value.size - cb)) {
+        if (AreAlike(value.data + cb, value.data, value.size - cb)) {
             return true;
         }
     }
     return false;
+}
+
+/// Whether both halves are runs of three bytes or more: 123789, 123321. In an odd length the byte
+/// in the middle belongs to both: 1234321.
+bool IsPairOfRuns(pindesk_bytes value)
+{
+    const std::size_t cbHalf = (value.size + 1) / 2;
+    const pindesk_bytes head{value.data, cbHalf};
+    const pindesk_bytes tail{value.data + (value.size - cbHalf), cbHalf};
+    return cbHalf >= 3 && IsRunEitherWay(head, CountedStep, 1) &&
+           IsRunEitherWay(tail, CountedStep, 1);
 }
 
 bool IsFactory(pindesk_bytes value)
@@ -71,11 +148,15 @@
     bool (*weak)(pindesk_bytes value);
     pindesk_weakness eWeakness;
 };
+/// The first that fits is told. The wider rules for runs stand last, so that they take no value from
+/// the others: 123123 is a pair of runs too, but told as repeated.
 constexpr SWeaknessRule WEAKNESS_RULES[] = {
-    {[](pindesk_bytes value) { return IsRun(value, 0); }, PINDESK_WEAKNESS_SAME_DIGIT},
-    {[](pindesk_bytes value) { return IsRun(value, 1) || IsRun(value, -1); }, PINDESK_WEAKNESS_RUN},
+    {IsOneByte, PINDESK_WEAKNESS_SAME_DIGIT},
+    {IsPlainRun, PINDESK_WEAKNESS_RUN},
     {IsFactory, PINDESK_WEAKNESS_FACTORY},
     {IsRepeated, PINDESK_WEAKNESS_REPEATED},
+    {IsCountedRun, PINDESK_WEAKNESS_RUN},
+    {IsPairOfRuns, PINDESK_WEAKNESS_RUN},
 };
 
 /// What the state of a PIN forbids that is to be unblocked, locked or brought back.
